The Optimize tests do not check everything the mesh code promises. The grid they use has no normals or texture coordinates, so an Optimize that shuffled those arrays would still pass, although the game addresses order-board corners by vertex index. Optimizing a whole mesh list is not exercised at all.

Please extend the tests to show that Optimize leaves normals, texture coordinates and their version counter alone, and that an index still addresses the same vertex afterwards. They should also show that optimizing a list handles each mesh object separately. Existing checks must stay.

The promise that matters here is written in the mesh header: vertex order is significant, and Optimize leaves the vertex arrays exactly as they are. That is plural on purpose, because a MeshObject holds three parallel arrays: vertices, normals and texture coordinates. The game writes texture coordinates by index to change what an order-board cell shows, so a disturbed texture coordinate array would be a visible fault.

The present grid cannot reveal such a fault. ShuffledGrid returns a MeshObject built with the two empty initializers for normals and texture coordinates. After grid.Optimize() the test compares Vertices with the saved copy and then goes on to the face groups. Even if I added a comparison of the other two arrays there, it would compare empty with empty and say nothing about order.

The cause is therefore in the test data first and in the assertions second. I need a grid whose normals and texture coordinates are present and differ from vertex to vertex. Quad does carry all three arrays, but it has a single material and two triangles, so Optimize has no groups to merge and hardly any order to improve. ShuffledGrid already has the shuffled triangles and the three face groups, so it is the right helper to extend.

I add a GridArrays parameter with the values VerticesOnly and All, and VerticesOnly is the default. A plain bool would work too, but ShuffledGrid(8, true) tells the reader nothing at the call site. The default keeps the existing call meaning what it means today. This matters because the existing test also judges the triangle order against a cache-miss threshold, and I do not want to alter its input. It also keeps the bare grid as a case of its own: empty arrays should stay empty, and I state that explicitly next to the Vertices comparison.

The values have to be distinct for every vertex, otherwise two entries could trade places unnoticed. For a vertex at (x, y, 0) I use the normal (-x, -y, 1) and the texture coordinate (x / n, y / n, 0). Those normals are not unit length, which is harmless: the constructor is documented to reject arrays of different lengths and indices out of range, and nothing about the length of a normal. A constant normal such as (0, 0, 1) would look more natural on a flat grid, but it would make the comparison worthless.

A concrete case is the 8 x 8 grid. It has 9 vertices per row and 81 in total, and vertex 10 lies at (1, 1, 0). Under the present helper Normals() and TexCoords() are both empty for it. With GridArrays::All, entry 10 holds the normal (-1, -1, 1) and the texture coordinate (0.125, 0.125, 0). If Optimize swapped entries 10 and 11, entry 10 would read (0.25, 0.125, 0) and the array comparison would fail.

The version counters belong in the same test. A renderer compares them with the ones it uploaded, and the header says TexCoordsVersion changes when a texture coordinate is written, while GeometryVersion changes with triangles or face groups. Optimize writes no texture coordinate, so the first must keep its value. The second must rise, because three face groups become two. A copy of the mesh taken before the call holds both counters and all the arrays, so I do not need a separate variable for each of them.

Comparing arrays covers storage, but the use that matters is a write after optimization. I therefore also write texture coordinate 10 once Optimize has run, and expect the full array to equal the earlier one with just that entry replaced. Together with a check that vertex 10 is still at (1, 1, 0), this states the guarantee the way the game relies on it: an index chosen earlier still addresses the same vertex.

The list is the other gap. MeshObjectList::Optimize is documented to run Optimize on every mesh object and never to merge mesh objects. An implementation that stopped after the first object, or joined two objects sharing a material, would break that contract. I put two grids of different sizes, 4 and 6, into a FreeForm. Both have the same name and the same two materials, which is the most tempting situation for an unwanted merge. The second one carries all arrays, so both kinds of grid go through the list.

For the list I check that the count is still two and that each position holds the very same object, by address. This matters because mesh objects are shared between owners, so replacing one with an optimized copy would leave other holders with a stale mesh. For each object I then check its arrays, its group names, its triangles and its geometry version. The 4 x 4 grid, for instance, has 32 triangles dealt into groups of 11, 11 and 10. Afterwards M.a must hold 11 triangles and M.z the other 21, with no triangle from the 6 x 6 grid among them.

To compare triangles I need the indices of one material gathered across groups, since M.z is split in two beforehand and merged afterwards. A small helper, IndicesOf, joins them in group order, and Canonical then removes any dependence on triangle order. I leave the cache-miss threshold out of the list test. The factor of 0.6 is set for a grid of 24, and I have no basis for expecting it on grids as small as 4 or 6.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Optimize and of the two counters. The comment at the top speaks of a single Optimize test and of one kind of grid, so it needs new wording. The existing checks keep their inputs and limits, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests for MeshObject and the mesh lists of FreeForm and Actor: moving meshes between owners,
  * texture-coordinate writes against the version counters, constructor checks, and Optimize. Quad
- * builds a one-material square, and ShuffledGrid builds a scrambled multi-group grid for Optimize
- * to sort and merge. The Optimize test compares triangles through Canonical, so only their order
- * may change, and judges the new order with AverageCacheMissRatio.
+ * builds a one-material square, and ShuffledGrid builds a scrambled multi-group grid, bare or with
+ * normals and texture coordinates, for Optimize to sort and merge. Triangles are compared through
+ * Canonical, so only their order may change, and AverageCacheMissRatio judges the new order. The
+ * list-wide Optimize is checked on two grids that must stay separate mesh objects.
  */
 #include <algorithm>
 #include <array>
@@ -44,12 +45,24 @@
       std::vector<FaceGroup>{{"M.board", {0, 1, 2, 0, 2, 3}}});
 }
 
+// What a grid carries beside its vertices: nothing, or normals and texture
+// coordinates too.
+enum class GridArrays { VerticesOnly, All };
+
 // An n x n grid of quads, its triangles in a shuffled order, each face group
 // holding every other row.
-MeshObject ShuffledGrid(int n) {
+MeshObject ShuffledGrid(int n, GridArrays arrays = GridArrays::VerticesOnly) {
   std::vector<glm::vec3> vertices;
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) vertices.emplace_back(x, y, 0);
+  std::vector<glm::vec3> normals, texCoords;
+  if (arrays == GridArrays::All) {
+    // No two vertices share a value, so an entry that moved to another vertex would show.
+    for (const glm::vec3& v : vertices) {
+      normals.push_back(glm::vec3(-v.x, -v.y, 1.0f));
+      texCoords.push_back(glm::vec3(v.x / n, v.y / n, 0.0f));
+    }
+  }
   std::vector<std::array<std::uint32_t, 3>> triangles;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -69,7 +82,7 @@
     FaceGroup& g = i % 3 == 0 ? z : i % 3 == 1 ? a : z2;
     g.Indices.insert(g.Indices.end(), triangles[i].begin(), triangles[i].end());
   }
-  return MeshObject("grid", vertices, {}, {}, {z, a, z2});
+  return MeshObject("grid", vertices, normals, texCoords, {z, a, z2});
 }
 
 // Each triangle rotated so its smallest index comes first (winding kept),
@@ -83,6 +96,15 @@
     out.push_back(t);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indices of all face groups of that material, in group order, as one list.
+std::vector<std::uint32_t> IndicesOf(const MeshObject& mesh, const std::string& material) {
+  std::vector<std::uint32_t> out;
+  for (const FaceGroup& g : mesh.FaceGroups()) {
+    if (g.MaterialName == material) out.insert(out.end(), g.Indices.begin(), g.Indices.end());
+  }
   return out;
 }
 
@@ -149,6 +171,9 @@
   grid.Optimize();
 
   EXPECT_EQ(grid.Vertices(), vertices);
+  // This grid has no normals or texture coordinates and must not gain any.
+  EXPECT_TRUE(grid.Normals().empty());
+  EXPECT_TRUE(grid.TexCoords().empty());
   ASSERT_EQ(grid.FaceGroups().size(), 2u);
   EXPECT_EQ(grid.FaceGroups()[0].MaterialName, "M.a");
   EXPECT_EQ(grid.FaceGroups()[1].MaterialName, "M.z");
@@ -164,5 +189,54 @@
   EXPECT_GT(grid.GeometryVersion(), version);
 }
 
+TEST(MeshTest, OptimizeLeavesNormalsAndTexCoordsOnTheirVertices) {
+  MeshObject grid = ShuffledGrid(8, GridArrays::All);
+  const MeshObject before = grid;
+  ASSERT_EQ(before.Normals().size(), 81u);
+  ASSERT_EQ(before.TexCoords().size(), 81u);
+
+  grid.Optimize();
+
+  EXPECT_EQ(grid.Normals(), before.Normals());
+  EXPECT_EQ(grid.TexCoords(), before.TexCoords());
+  // No texture coordinate was written, so a renderer has only the geometry to upload again.
+  EXPECT_EQ(grid.TexCoordsVersion(), before.TexCoordsVersion());
+  EXPECT_GT(grid.GeometryVersion(), before.GeometryVersion());
+
+  // An index chosen before Optimize still addresses the same vertex: 10 is the one at (1, 1).
+  std::vector<glm::vec3> expected = before.TexCoords();
+  expected[10] = glm::vec3(0.5f, 0.25f, 0);
+  grid.SetTexCoord(10, expected[10]);
+  EXPECT_EQ(grid.TexCoords(), expected);
+  EXPECT_EQ(grid.Vertices()[10], glm::vec3(1, 1, 0));
+}
+
+TEST(MeshTest, ListOptimizeTreatsEachMeshObjectOnItsOwn) {
+  const std::vector<std::shared_ptr<MeshObject>> meshes{
+      std::make_shared<MeshObject>(ShuffledGrid(4)),
+      std::make_shared<MeshObject>(ShuffledGrid(6, GridArrays::All))};
+  const std::vector<MeshObject> before{*meshes[0], *meshes[1]};
+  FreeForm factory;
+  for (const auto& mesh : meshes) factory.MeshObjects.Add(mesh);
+
+  factory.MeshObjects.Optimize();
+
+  // The grids share their name and both materials, yet they stay two mesh objects in order.
+  ASSERT_EQ(factory.MeshObjects.Count(), 2u);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const MeshObject& mesh = *factory.MeshObjects[i];
+    EXPECT_EQ(&mesh, meshes[i].get());
+    EXPECT_EQ(mesh.Vertices(), before[i].Vertices());
+    EXPECT_EQ(mesh.Normals(), before[i].Normals());
+    EXPECT_EQ(mesh.TexCoords(), before[i].TexCoords());
+    ASSERT_EQ(mesh.FaceGroups().size(), 2u);
+    EXPECT_EQ(mesh.FaceGroups()[0].MaterialName, "M.a");
+    EXPECT_EQ(mesh.FaceGroups()[1].MaterialName, "M.z");
+    for (const char* material : {"M.a", "M.z"})
+      EXPECT_EQ(Canonical(IndicesOf(mesh, material)), Canonical(IndicesOf(before[i], material)));
+    EXPECT_GT(mesh.GeometryVersion(), before[i].GeometryVersion());
+  }
+}
+
 }  // namespace
 }  // namespace pp::engine
